The serial port tests cannot tell which port a sentence leaves by, because the in-memory control gathers all output into one text. A manager that kept writing to the wrong port would still pass any check on that text.

Please have the tests tie each sentence to its port, including after the choice moves to another port or to a missing one. Also run probing and selection for each of ports 1 to 16, try a port just past 16, and exercise each baud choice, so that mistakes at the ends of these ranges show up.

The fake control records its output in one string, `written`. A successful `Output` appends the text to that string and returns true. The string therefore says what was sent and in what order, but not where it went. The control already knows the answer, because `m_port` holds the current port number at the moment of each write, yet that number is not kept with the text.

This matters because choosing a port is a central part of what these tests cover. The header comment lists probing ports 1 to 16, opening a chosen port, changing the baud rate and writing one sentence per tick. Each of these can be correct on its own while the combination is wrong. The user chooses a port so that the sentences go to the device on that port, and the present record cannot confirm that they do.

Take an example with ports 2 and 9 existing. I choose port 2 and send `$GPGLL,A`, then choose port 9 and send `$GPGLL,B` and `$GPGLL,C`. Next I choose port 5, which does not exist, and send `$GPGLL,D`. Finally I go back to port 2 and send `$GPGLL,E`. With the present fake, `written` ends up holding A, B, C and E, each followed by CR LF. It would hold exactly the same text if all four sentences had gone to port 2.

The new record is a map from port number to text, filled in `Output` next to the existing append. For the same example it holds A and E under port 2, and B and C under port 9. There is no entry for port 5, because nothing was written there. A manager that stayed on port 2 would put all the text under key 2, and the comparison would fail and print both maps.

I keep `written` as it is and add the map beside it. The check at the end of the lost-device test compares `written` with one expected text, and that remains a good way to state what went out overall. Turning `written` into a map would force such checks to change without making them any stronger. The two records also answer different questions, since the single text keeps the order across ports and the map does not.

Another way would be to add an entry to `log` for every write. I decide against it because `log` holds the opens and closes asked of the control, and tests probably compare it as a complete list. Extra entries would then break such a comparison in any test that also writes a sentence. They would also record how the manager splits its writes, so a sentence and its line end sent in two calls would look different from one call. The map joins the pieces and does not depend on that.

The map update goes after the failure branch, so a refused write leaves no trace under any port. In the example, the attempt to send D while port 5 is missing should show the status `$GPGLL,D: Not Connected.` and leave the map alone. I check that status right after the sentence, because it would be overwritten by the next selection.

The second part of the work is range. Ports run from 1 to 16, and mistakes in such a loop or in an index conversion gather at the ends. If probing stopped at 15, a device on port 16 would be missed, while a test with a device on a low port would notice nothing. I therefore want the same checks repeated for each port number, not one more hand-picked sample.

Parameterized tests suit this better than a loop inside one test. Every port becomes its own case with its own control, view and manager, so a port left open by one case cannot affect the next, and a failure names the port concerned. GoogleTest is already included, so this needs nothing beyond `TEST_P` and its instantiation. The fixture derives from `PortManagerTest`, which keeps the setup in one place.

For probing, only the port under test exists. With port 1 the expected history is a single status, `Port:  1: OK`. With port 16 it is fifteen `Not Available` statuses followed by `Port:  16: OK`, which makes sixteen, and no message box. I compare the whole history, since the view keeps every status in order. That catches a port that is skipped, tried twice or tried after a success.

The opposite boundary is a control whose only port is 17. Probing should not find it, so the expected result is sixteen failures plus the closing status `No serial ports are available.`, which makes seventeen statuses, with one message box and the control closed. Together with the port 16 case this fixes the upper limit from both sides. A bound of 15 fails both of them, and a bound of 17 fails the port 17 case.

For selection, all sixteen ports exist and probing runs first, which should leave port 1 open. The test then selects list position `port - 1` and sends one sentence. The map must hold exactly one entry, under the chosen port. For port 1 this is a reselection, and for the other fifteen it is a real move, so an off-by-one in the conversion from list position to port number shows up as the wrong key.

Each baud choice gets similar treatment, on port 3 instead of port 1 so that the list position passed along is not zero. Exactly one mark must be set, the view and `baudChecked` must agree, and the label and `settingsText` must both equal the settings that the control holds. I do not write out a rate for each index, so this test checks agreement and not the table of rates. I also do not require a close and reopen here, because choosing the rate that is already in force could reasonably leave the port alone.

Only the test support and the cases change, so the work rests on `PortManager` behaving as its existing tests probably already require. The expected port status texts come from one small helper, which keeps the double space after `Port:` in a single place for the new cases. The header comment also needs updating, because it describes what the control records and how the tests are set up, and it should mention the record by port and the repeated cases.

@@ -2,16 +2,18 @@
  * Exercises PortManager against an in-memory serial control and a view that records what it is
  * shown, covering probing ports 1 to 16, opening a chosen port, changing the baud rate and writing
  * one sentence per tick. The control opens a port only when it is listed in existing and not
- * already open, logs each open and close, and treats a failed write as closing the port. The view
- * keeps every status in order, and its events list interleaves statuses with message boxes so
- * their order can be checked. Each test gets a fresh fixture whose control starts closed on port 1
- * at 9600,N,8,1.
+ * already open, logs each open and close, keeps what was written both as one text and by port, and
+ * treats a failed write as closing the port. The view keeps every status in order, and its events
+ * list interleaves statuses with message boxes so their order can be checked. Each test gets a
+ * fresh fixture whose control starts closed on port 1 at 9600,N,8,1. The parameterized tests at the
+ * end repeat their checks for every port that probing covers and for every baud choice.
  */
 #include "nmea/port_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // An in-memory serial control: a set of ports that exist, a log of what was asked of it, and
 // switches for a failing write and a device that goes away.
@@ -30,6 +33,8 @@
     std::set<int> existing;
     std::vector<std::string> log;
     std::string written;
+    // The same text split by the port it went to; a port that got nothing has no entry.
+    std::map<int, std::string> writtenByPort;
     bool outputFails = false;
 
     bool PortOpen() const override { return m_open; }
@@ -72,6 +77,7 @@
             return false;
         }
         written += text;
+        writtenByPort[m_port] += text;
         return true;
     }
 
@@ -298,5 +304,107 @@
     EXPECT_EQ(control.written, "$GPRMC,Y*00\r\n");
 }
 
+TEST_F(PortManagerTest, SentencesGoToThePortChosenLast) {
+    control.existing = {2, 9};
+    manager.cmb_PORT_Click(1);
+    manager.writeSentence("$GPGLL,A");
+    manager.cmb_PORT_Click(8);
+    manager.writeSentence("$GPGLL,B");
+    manager.writeSentence("$GPGLL,C");
+
+    // Port 5 does not exist, so D goes nowhere, not to the port that was open before.
+    manager.cmb_PORT_Click(4);
+    manager.writeSentence("$GPGLL,D");
+    EXPECT_EQ(view.status(), "$GPGLL,D: Not Connected.");
+
+    manager.cmb_PORT_Click(1);
+    manager.writeSentence("$GPGLL,E");
+
+    EXPECT_THAT(control.writtenByPort, ElementsAre(Pair(2, "$GPGLL,A\r\n$GPGLL,E\r\n"),
+                                                   Pair(9, "$GPGLL,B\r\n$GPGLL,C\r\n")));
+}
+
+// The highest port number that probing tries.
+constexpr int kLastProbedPort = 16;
+
+std::string portStatus(int port, const std::string& outcome) {
+    return "Port:  " + std::to_string(port) + ": " + outcome;
+}
+
+TEST_F(PortManagerTest, ProbeDoesNotLookPastTheLastPort) {
+    control.existing = {kLastProbedPort + 1};
+    manager.probe();
+
+    // Sixteen failures and the closing status, as if there were no port at all.
+    EXPECT_EQ(view.statusHistory.size(), 17u);
+    EXPECT_EQ(view.status(), "No serial ports are available.");
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_FALSE(control.PortOpen());
+}
+
+// Runs once for each port number that probing covers.
+class EveryPortTest : public PortManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryPortTest, ProbeStopsAtTheOnlyPortThatExists) {
+    const int port = GetParam();
+    control.existing = {port};
+    manager.probe();
+
+    std::vector<std::string> expected;
+    for (int tried = 1; tried < port; ++tried) {
+        expected.push_back(portStatus(tried, "Not Available"));
+    }
+    expected.push_back(portStatus(port, "OK"));
+    EXPECT_EQ(view.statusHistory, expected);
+    EXPECT_THAT(view.messages, IsEmpty());
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(control.CommPort(), port);
+}
+
+TEST_P(EveryPortTest, SelectionSendsTheSentenceToThatPortOnly) {
+    const int port = GetParam();
+    for (int number = 1; number <= kLastProbedPort; ++number) {
+        control.existing.insert(number);
+    }
+    // Probing opens port 1, so every other selection has to move away from an open port.
+    manager.probe();
+
+    manager.cmb_PORT_Click(port - 1);
+    EXPECT_EQ(view.status(), portStatus(port, "OK"));
+    manager.writeSentence("$GPGLL,A");
+
+    EXPECT_THAT(control.writtenByPort, ElementsAre(Pair(port, "$GPGLL,A\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, EveryPortTest, ::testing::Range(1, kLastProbedPort + 1));
+
+// Runs once for each baud choice, by index.
+class EveryBaudTest : public PortManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryBaudTest, ChoiceSetsOneMarkAndKeepsTheSelectedPort) {
+    const int index = GetParam();
+    control.existing = {3};
+    manager.probe();
+
+    manager.MNU_Baud_Click(index, 2);
+
+    std::vector<bool> expectedMarks(PortManager::kBaudCount, false);
+    expectedMarks[index] = true;
+    EXPECT_EQ(view.checkMarks(), expectedMarks);
+    for (int other = 0; other < PortManager::kBaudCount; ++other) {
+        EXPECT_EQ(manager.baudChecked(other), other == index) << "baud index " << other;
+    }
+
+    // The label, the manager and the control agree on the rate.
+    EXPECT_EQ(view.baudText, control.Settings());
+    EXPECT_EQ(manager.settingsText(), control.Settings());
+
+    EXPECT_EQ(view.status(), portStatus(3, "OK"));
+    manager.writeSentence("$GPGLL,A");
+    EXPECT_THAT(control.writtenByPort, ElementsAre(Pair(3, "$GPGLL,A\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBauds, EveryBaudTest, ::testing::Range<int>(0, PortManager::kBaudCount));
+
 }  // namespace
 }  // namespace pelora
